When a fission path jumps between valleys twice, and the newest valley can be traced back to before the first crossing, the second crossing discards the saddle points found for the first. The rebuilt path can then step from one valley to another between neighbouring beta2 values without climbing the ridge between them, so a barrier can be read too low or missed. The rebuilt stretch should still pass over the earlier ridge, unless a direct route into the newest valley avoids it. Paths with a single jump must keep their present results.

The problem lies in how `cross` chooses the rows of its local grid. It calls `valley_of`, which reduces the path to its plain points and keeps only the last one where consecutive plain points share a beta2. Those points become the s = 0 column, and the minima of the newly found valley become the s = 1 column. As long as the path holds nothing but one plain point per beta2, this loses nothing.

It does lose something once the path already contains a crossing. A crossing leaves points of kind "local grid" in the path, and often two plain points at the same beta2, one on each side of the ridge. `valley_of` skips the former and overwrites the first of the latter. If the trace reaches back past that crossing, `p.resize(valley[first])` drops the ridge points from the path, and nothing in the new grid stands for them.

The route search then sees a short cut. In the s = 0 column the neighbour of row j is row j + 1, so the last point before the old ridge and the first plain point kept after it are one move apart. The climb between them never enters the energies that the flood compares. The route may take that move, and the resulting path has a discontinuity of exactly the kind this function exists to remove.

Take a path with beta4 free. It has valley A at beta2 = 0.50 with energy 1.0, A again at 0.55, seven ridge points at 0.55 with a top of 4.0, then valley B at 0.55 with 2.0 and at 0.60 with 1.5. The next step jumps to valley C, and C remains distinct all the way back to 0.50. Suppose the ridge from B to C has its pass at 3.0, and the direct ridge from A to C is higher than 4.0.

With the present lines, `valley_of` yields three rows: A at 0.50, B at 0.55 and B at 0.60. The path is cut back to the start, node 0 has node 9 as its neighbour, and that single move goes from 1.0 to 2.0. The route then crosses to C at 3.0, so the highest point recorded is 3.0 and the 4.0 hump is gone. With the new lines the same stretch has eleven rows: one at 0.50, nine at 0.55 and one at 0.60. Moving down the s = 0 column now means climbing to 4.0, which is the correct height for this landscape.

The fix is therefore to use the path itself as the s = 0 side, point by point, including whatever an earlier crossing put there. Neighbouring path points are then also neighbouring rows, so a step down that column is a step the path already made. The trace runs over `p` directly, `first` becomes an index into `p`, and `valley_of` loses its only purpose here, so it goes.

The code suggests a simpler alternative, which is to stop the trace at the most recent crossing. That would keep the old saddle, but it would also rule out a direct pass from A to C below both ridges, and the contract in the header says that the new valley is traced back as long as it differs from the path. Keeping the ridge points as rows leaves both options open and lets the lowest pass decide.

Using all points brings one complication: several rows can now have the same beta2. Minimising valley B again for each of them would be wasteful, and starting each run from the previous result could give slightly different shapes for what should be one point. The trace therefore first looks for a later path point with the same beta2 and reuses its minimum. I search all later points and not just the next one, because the neighbour relation allows moves towards lower beta2, so an earlier route may have turned back and visited a value twice.

Sharing the minimum is not enough for the graph. If nine rows each had their own copy of the same s = 1 shape, a route along that column would push one shape into the path up to nine times in a row and pay its energy each time, which distorts the least-sum choice. So `head` maps each row to the first row with the same beta2, and `node` sends the s = 1 end of every such row to one index. The neighbours of a shared end are collected from all its rows, and a move from the end to itself is skipped. The same neighbour may be offered twice when a route has turned back, which the search should tolerate, since its header says that the flood adds only unvisited neighbours.

For a path with no earlier crossing in the traced stretch, I want identical results and not merely equivalent ones. Each row then has its own beta2, so `head[j]` is j and `node(j, i)` is `j * ns + i`, the present numbering. The neighbours are offered in the same order as now: lower row, higher row, lower s, higher s. The target is again `rows * ns - 1`. The header says that ties are broken by index, so keeping the numbering matters as much as keeping the shapes.

The trace's stopping test stays as it is, but it now also runs against ridge points. If valley B comes within `kSameShape` of a point on the old ridge, the trace ends there and the route starts at the following path point. That is sensible, because the path up to there already passes next to the new valley. The first iteration should not stop, provided that the caller has already made the same comparison for the path's last point before it calls `cross`, which has to hold today as well.

The code that pushes the route needs no change. A ridge point taken from the s = 0 column has kind "local grid", so it goes through `point` again under the same kind. Its energy probably comes from the remembered evaluations, so it should cost nothing. The additional interior points between the old ridge and the new valley do cost evaluations, and in the example the grid grows from 27 nodes to 91 distinct ones. That happens only when two crossings overlap.

Callers of `search_nucleus` can see a difference only in that overlapping case: `path` may hold the earlier saddle again, `features` may report a higher or an additional barrier, and `evaluations` may rise. I expect `jumps` to stay the same, unless a changed path leads the later steps into a different valley, because the crossing itself does not count anything.

A test should use a synthetic landscape with three valleys in beta4, where the third exists from before the first crossing and the direct ridge to it is the highest. It should check that two jumps are counted, that the reported barrier is at least the height of the first ridge's pass, and that no two consecutive path points hold the same shape. A second case with a low direct ridge should show that the route may still bypass the middle valley. The single-jump cases should keep their expectations unchanged.

@@ -210,45 +210,46 @@
 
   static bool is_valley(const SearchPoint& q) { return q.kind == "ground state" || q.kind == "constrained"; }
 
-  // The valley points of the path: for each beta2 of the path, in order, the
-  // last plain point (ground state or constrained minimum) at it.
-  static std::vector<size_t> valley_of(const std::vector<SearchPoint>& p) {
-    std::vector<size_t> v;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (!is_valley(p[i])) continue;
-      if (!v.empty() && p[v.back()].d.beta[0] == p[i].d.beta[0])
-        v.back() = i;
-      else
-        v.push_back(i);
-    }
-    return v;
-  }
-
   // The path has jumped from its last point (valley A) to `next` (valley B).
-  // Traces valley B back over the path's beta2 values while it differs from
-  // the path, then replaces the path from the first traced beta2 on by the
-  // lowest-pass path on the local grid between the two valleys (see the
-  // top).
+  // Traces valley B back over the path's points while it differs from the
+  // path, then replaces the path from the first traced point on by the
+  // lowest-pass path on the local grid between the path and valley B (see the
+  // top).  The path's side of the grid is the path itself, point by point:
+  // when an earlier jump was crossed within the traced stretch, the points
+  // over that ridge are rows of the grid too, so that the new route either
+  // climbs the ridge again or goes round it through valley B, but never steps
+  // from one side of it to the other.
   void cross(std::vector<SearchPoint>& p, const SearchPoint& next) {
     const std::vector<size_t> others = free_axes(false);
-    const std::vector<size_t> valley = valley_of(p);
-    // Rows j = first .. last of the valley, last the path's last point; b[j]
-    // valley B's minimum at row j's beta2.
-    const size_t last = valley.size() - 1;
-    std::vector<SearchPoint> b(valley.size());
+    // The path's points j = first .. last, last the path's last point; b[j]
+    // valley B's minimum at the beta2 of p[j].  Points at one beta2 (those
+    // over an earlier ridge) share one minimum.
+    const size_t last = p.size() - 1;
+    std::vector<SearchPoint> b(p.size());
     size_t first = last;
     Deformation from = next.d;
     for (size_t j = last + 1; j-- > 0;) {
-      const SearchPoint q = constrained(p[valley[j]].d.beta[0], from);
-      if (distance(q.d, p[valley[j]].d, others) <= kSameShape) break;
+      const double b2 = p[j].d.beta[0];
+      // A later point at the same beta2, whose minimum is known already.
+      size_t k = j + 1;
+      while (k <= last && p[k].d.beta[0] != b2) ++k;
+      const SearchPoint q = k <= last ? b[k] : constrained(b2, from);
+      if (distance(q.d, p[j].d, others) <= kSameShape) break;
       b[j] = q;
       from = q.d;
       first = j;
     }
-    constexpr size_t ns = 9;  // 8 intervals from valley A (s = 0) to valley B (s = 1)
+    constexpr size_t ns = 9;  // 8 intervals from the path (s = 0) to valley B (s = 1)
     const size_t rows = last - first + 1;
-    std::vector<SearchPoint> a;
-    for (size_t j = first; j <= last; ++j) a.push_back(p[valley[j]]);
+    const std::vector<SearchPoint> a(p.begin() + static_cast<long>(first), p.end());
+    // head[j]: the first row at row j's beta2.  The rows at one beta2 end in
+    // the same shape of valley B, which is one point of the grid: that of
+    // their head.
+    std::vector<size_t> head(rows, 0);
+    for (size_t j = 0; j < rows; ++j)
+      while (a[head[j]].d.beta[0] != a[j].d.beta[0]) ++head[j];
+    auto node = [&](size_t j, size_t i) -> size_t { return (i == ns - 1 ? head[j] : j) * ns + i; };
+    const size_t target = node(rows - 1, ns - 1);
     auto at = [&](size_t u) -> SearchPoint {
       const size_t j = u / ns, i = u % ns;
       const SearchPoint &pa = a[j], &pb = b[first + j];
@@ -262,14 +263,24 @@
     const std::vector<size_t> route = lowest_pass_path(
         rows * ns, [&](size_t u) { return eval_.energy(at(u).d); },
         [&](size_t u, const std::function<void(size_t)>& f) {
-          const size_t j = u / ns, i = u % ns;
-          if (j > 0) f(u - ns);
-          if (j + 1 < rows) f(u + ns);
-          if (i > 0) f(u - 1);
-          if (i + 1 < ns) f(u + 1);
+          const size_t i = u % ns;
+          // The neighbours of u as the point i of row j.
+          auto in_row = [&](size_t j) {
+            if (j > 0 && node(j - 1, i) != u) f(node(j - 1, i));
+            if (j + 1 < rows && node(j + 1, i) != u) f(node(j + 1, i));
+            if (i > 0) f(node(j, i - 1));
+            if (i + 1 < ns) f(node(j, i + 1));
+          };
+          if (i + 1 < ns) {
+            in_row(u / ns);
+            return;
+          }
+          // An end in valley B belongs to every row at its beta2.
+          for (size_t j = u / ns; j < rows; ++j)
+            if (head[j] == u / ns) in_row(j);
         },
-        0, [&](size_t u) { return u == rows * ns - 1; });
-    p.resize(valley[first]);
+        0, [&](size_t u) { return u == target; });
+    p.resize(first);
     for (size_t u : route) {
       const SearchPoint q = at(u);
       p.push_back(q.kind == "local grid" ? point(q.d, "local grid") : q);
